The Unicode tests leave part of the header unchecked. Nothing here calls `ascii_run_end`, `Utf8Text`, `append_utf8`, `to_lower_full`, `is_alphabetic`, `is_uppercase`, `trim_white_space_end`, `is_blank` or `is_control_scalar`, so a regression in any of them would pass this suite. Please add tests for them that follow the documented behaviour. The ASCII skipping works in steps of sixteen or eight bytes, so also check validation, repair and counting with a non-ASCII byte at offsets on both sides of those steps. Cover cuts next to long ASCII runs and prefixes that keep ill-formed bytes. Existing checks must stay.

The header promises more than these tests verify. It declares a fast ASCII scan, a wrapper that avoids copying valid text, an appending encoder, full lower-casing, two letter properties, an end-only trim, a blank check and a control-character predicate. None of these is called directly in the suite. Some are probably exercised indirectly through other functions, but an indirect call does not pin down the helper's own contract.

The ASCII scan matters most. The header says that `ascii_run_end` moves sixteen or eight bytes a step, and that the validity checks and the repair rely on it for whole mail bodies. Code of that kind tends to fail at particular lengths: a run that ends exactly on a step, one byte after it, or in the bytes left over. A table row tries one length, so a table is a poor way to look for such an error.

I therefore loop over every run length from 0 to 33. The limit of 33 goes one byte past two sixteen-byte steps, and the lengths from 25 to 31 need one sixteen-byte step, one eight-byte step and some remaining bytes. For each length I check a run that ends with the text, a run stopped by a high byte with more ASCII after it, and a run that starts at offset 2 behind a two-byte character. For a run of 17 those calls must give 17, 17 and 19.

Two small cases complete the scan. When the byte at `from` is already non-ASCII, the run is empty and its end is `from` itself, so the result for `"\xC3\xA9"` from 0 is 0. NUL and DEL are ASCII bytes, so a three-byte text of NUL, DEL and `\x80` gives 2. A scan that treated NUL as a terminator would fail there.

A correct scan does not prove that its users resume at the right place. A second loop puts `kGrin`, and then a stray `\x80`, at every offset from 0 to 33 among 33 ASCII bytes. With `kGrin` the text is valid and has 34 scalars and 35 UTF-16 units wherever the character sits. With `\x80` the text is invalid, and the repair must equal the ASCII before it, one `kFffd`, and the ASCII after it. I use `a` before and `b` after, so that a copy taken from the wrong side shows up.

`Utf8Text` has two behaviours worth checking separately. For valid text its purpose is to save the copy, so equal content is not enough: I compare `view().data()` with the source's `data()`. For ill-formed text the view must come from the object's own storage. I overwrite the source string after construction and check that the view still reads `a`, `kFffd`, `b`. A view that still pointed at the source would then read as three `x` characters.

For `append_utf8` the present loop compares `encode_utf8` with the expected bytes one scalar at a time, which says nothing about the text already in the output. I keep that comparison and add a string that grows through the same table. After `U'A'` and `0xE9` it must be `"A\xC3\xA9"`. The surrogate and the value above the code space stay in the table, so both also check that the replacement is appended and does not overwrite what came before.

The count table gets a truncated sequence and two longer texts. The row with sixteen `a`, `kGrin` and eight `b` has 25 scalars and 26 units, because the emoji takes two units. The existing loop also compares the size of `to_utf16` with the unit count, so the new rows check that conversion without further code.

The prefix functions return views, and the header says of `take_scalars` that invalid bytes are kept as they are. In `"a\xE2\x82z\xFF"` the truncated pair counts as one scalar, so two scalars give `"a\xE2\x82"` and not `a` followed by `kFffd`. `utf16_take` with a limit of 2 gives the same bytes, because the ill-formed sequence counts as one unit. After twenty ASCII bytes, a limit of 21 units must stop before `kGrin`, and a limit of 22 must include it.

For `utf16_slice` I add only valid text around a long run. With twenty `a`, `kGrin` and twenty `b`, the range from 18 to 24 is `"aa"`, the emoji and `"bb"`, while the range from 21 to 23 starts on the low half and gives `kFffd` and `b`. The header describes replacement there for broken halves, so I do not assert how ill-formed bytes inside a slice are returned.

Lower-casing needs cases that a per-character mapping would get wrong. U+0130 becomes `i` plus U+0307, so two bytes grow to three. A capital sigma at the end of a word becomes U+03C2 while one at the start becomes U+03C3, and one Greek input contains both. A character above U+FFFF, an accented capital and an ill-formed byte cover the remaining paths. For the properties, the titlecase letter U+01C5 is alphabetic but not uppercase, and the Roman numeral U+2160 is both although its general category is not a letter. Surrogates and values above U+10FFFF must be false for both.

The trim table is the natural home for `trim_white_space_end` and `is_blank`, because its inputs are exactly the ones that should tell them apart. Today the row for `"  abc  "` states only that the full trim gives `"abc"`. With a second expected value it also states that the end-only trim gives `"  abc"`, and `is_blank` must be false. I derive the blank expectation from whether the full trim is empty, which matches the header's definition. A separate table would repeat every input. All existing inputs and full-trim results stay, and the test's name changes because it now covers three functions.

In the membership test I also pass each scalar through `encode_utf8` and ask `is_blank`. That ties the property to the text-level function for every listed member, including U+0085, and for near misses such as U+200B and U+FEFF. For controls I test `is_control_scalar` on both sides of its limits: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. The text-level table gains a NUL, a control after seventeen ASCII bytes, and a tab that comes before an ill-formed byte. Since decoding stops at the first invalid sequence, the tab has to come first for the answer to be clear.

The file already uses `std::string`, `std::string_view`, `std::pair` and `std::size_t`, and the new tests use most of them more, so I include their headers directly. One detail in the literals needs care: a hex escape takes every following hex digit, so `"\xFF"` followed by `b` has to be split into two adjacent literals. The work adds tests only, so callers of the library notice nothing. If one of the new expectations fails, the failure points to a difference between the header's text and the implementation, which should be settled there and not by weakening the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pellacrest::core {
 namespace {
@@ -31,6 +35,35 @@
       {std::string("a\0b", 3), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+// One byte more than two sixteen-byte steps of ascii_run_end: a loop over every length or
+// offset up to it meets both step sizes and the bytes left over.
+constexpr std::size_t kLongRun = 33;
+
+TEST(AsciiRun, EndsAtTheFirstNonAsciiByte) {
+  for (std::size_t run = 0; run <= kLongRun; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(ascii_run_end(ascii, 0), run);
+    EXPECT_EQ(ascii_run_end(ascii + "\x80" + ascii, 0), run);
+    EXPECT_EQ(ascii_run_end("\xC3\xA9" + ascii + "\xFF", 2), 2 + run);
+  }
+  EXPECT_EQ(ascii_run_end("\xC3\xA9", 0), 0u);                    // an empty run
+  EXPECT_EQ(ascii_run_end(std::string("\0\x7F\x80", 3), 0), 2u);  // NUL and DEL are ASCII
+}
+
+TEST(AsciiRun, NonAsciiIsFoundAtEveryOffset) {
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLongRun - at, 'b');
+    const std::string good = before + kGrin + after;
+    EXPECT_TRUE(is_valid_utf8(good)) << at;
+    EXPECT_EQ(scalar_count(good), kLongRun + 1) << at;
+    EXPECT_EQ(utf16_len(good), kLongRun + 2) << at;
+    const std::string bad = before + "\x80" + after;
+    EXPECT_FALSE(is_valid_utf8(bad)) << at;
+    EXPECT_EQ(to_valid_utf8(bad), before + kFffd + after) << at;
+  }
 }
 
 TEST(Utf8Repair, EachMaximalIllFormedPartBecomesOneReplacement) {
@@ -60,6 +93,21 @@
   }
 }
 
+TEST(Utf8Repair, Utf8TextCopiesOnlyWhatItRepairs) {
+  const std::string valid = "caf\xC3\xA9";
+  const Utf8Text kept(valid);
+  EXPECT_EQ(kept.view(), valid);
+  EXPECT_EQ(kept.view().data(), valid.data());  // the text itself, not a copy
+
+  std::string broken = "a\xFF" "b";
+  const Utf8Text repaired(broken);
+  EXPECT_EQ(repaired.view(), "a" + kFffd + "b");
+  broken.assign(broken.size(), 'x');  // the repair does not look at the source again
+  EXPECT_EQ(repaired.view(), "a" + kFffd + "b");
+
+  EXPECT_EQ(Utf8Text("").view(), "");
+}
+
 TEST(Utf8Scalars, DecodeAndEncode) {
   auto d = decode_utf8(kGrin + "x");
   ASSERT_TRUE(d.has_value());
@@ -86,7 +134,14 @@
       {0xD800, kFffd},    // a surrogate is not a scalar
       {0x110000, kFffd},  // beyond the code space
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_utf8(c.scalar), c.utf8) << std::hex << static_cast<std::uint32_t>(c.scalar);
+  std::string appended;
+  std::string want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf8(c.scalar), c.utf8) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    append_utf8(appended, c.scalar);
+    want += c.utf8;
+    EXPECT_EQ(appended, want) << std::hex << static_cast<std::uint32_t>(c.scalar);
+  }
 }
 
 TEST(Utf16Units, CountsAstralCharactersTwice) {
@@ -104,6 +159,9 @@
       {"a" + kGrin + "b", 3, 4},
       {kGrin + kGrin + kGrin + kGrin, 4, 8},
       {"\xFF\xFE", 2, 2},              // invalid bytes count as U+FFFD each
+      {"a\xF0\x9F\x98z", 3, 3},        // a truncated sequence counts as one
+      {std::string(16, 'a') + kGrin + std::string(8, 'b'), 25, 26},
+      {std::string(17, 'a') + "\xFF", 18, 18},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scalar_count(c.text), c.scalars) << testing::PrintToString(c.text);
@@ -123,6 +181,18 @@
   EXPECT_EQ(utf16_take(text, 1), "a");
   EXPECT_EQ(utf16_take(text, 2), "a");
   EXPECT_EQ(utf16_take(text, 0), "");
+
+  // An ill-formed sequence counts as one scalar and one unit, and its bytes are kept.
+  const std::string broken = "a\xE2\x82z\xFF";
+  EXPECT_EQ(take_scalars(broken, 2), "a\xE2\x82");
+  EXPECT_EQ(take_scalars(broken, 4), broken);
+  EXPECT_EQ(utf16_take(broken, 2), "a\xE2\x82");
+
+  const std::string run(20, 'a');
+  EXPECT_EQ(take_scalars(run + kGrin + "b", 18), std::string(18, 'a'));
+  EXPECT_EQ(take_scalars(run + kGrin + "b", 21), run + kGrin);
+  EXPECT_EQ(utf16_take(run + kGrin + "b", 21), run);
+  EXPECT_EQ(utf16_take(run + kGrin + "b", 22), run + kGrin);
 }
 
 TEST(Utf16Units, SliceClampsAndReplacesBrokenHalves) {
@@ -143,6 +213,11 @@
       {2, 2, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_slice(text, c.start, c.end), c.out) << c.start << ".." << c.end;
+
+  // Bounds inside and after a long ASCII run; the pair is units 20 and 21.
+  const std::string line = std::string(20, 'a') + kGrin + std::string(20, 'b');
+  EXPECT_EQ(utf16_slice(line, 18, 24), "aa" + kGrin + "bb");
+  EXPECT_EQ(utf16_slice(line, 21, 23), kFffd + "b");
 }
 
 TEST(Utf16Units, DecodingLoneSurrogatesGivesReplacement) {
@@ -180,39 +255,101 @@
   EXPECT_EQ(scalar_count(nfkc(typed)), 7u);
 }
 
+TEST(LetterCase, FullLowerCasing) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"ABC xyz 123", "abc xyz 123"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xC4\xB0", "i\xCC\x87"},                                  // U+0130 grows to two scalars
+      {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x82"},  // first and final sigma differ
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // U+10400 -> U+10428
+      {"A\xFF" "B", "a" + kFffd + "b"},                           // repaired first
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(LetterCase, AlphabeticAndUppercaseProperties) {
+  struct Case {
+    char32_t scalar;
+    bool alphabetic;
+    bool uppercase;
+  };
+  const Case cases[] = {
+      {U'A', true, true},
+      {U'z', true, false},
+      {U'5', false, false},
+      {0xC9, true, true},
+      {0xE9, true, false},
+      {0x01C5, true, false},   // a titlecase letter
+      {0x2160, true, true},    // ROMAN NUMERAL ONE: a number by category
+      {0x4E2D, true, false},   // an ideograph has no case
+      {0x10400, true, true},
+      {0x1F600, false, false},
+      {0xD800, false, false},
+      {0x110000, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.scalar), c.alphabetic) << std::hex << static_cast<std::uint32_t>(c.scalar);
+    EXPECT_EQ(is_uppercase(c.scalar), c.uppercase) << std::hex << static_cast<std::uint32_t>(c.scalar);
+  }
+}
+
 TEST(WhiteSpace, PropertyMembers) {
   const char32_t in[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
                          0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   const char32_t out[] = {0x00, 0x08, 0x0E, 'a', 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
-  for (char32_t c : in) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-  for (char32_t c : out) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-}
-
-TEST(WhiteSpace, TrimBothEnds) {
+  for (char32_t c : in) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_blank(encode_utf8(c))) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : out) {
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_blank(encode_utf8(c))) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(WhiteSpace, TrimsAndBlankText) {
   struct Case {
     std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"  abc  ", "abc"},
-      {"\xE3\x80\x80 abc\xC2\xA0\n", "abc"},          // ideographic space, NBSP
-      {"\xC2\x85x\xE2\x80\xA8", "x"},                 // NEL and LINE SEPARATOR are white space
-      {"a b\tc", "a b\tc"},                           // inner space stays
-      {" \t\r\n", ""},
-      {"", ""},
-      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},            // U+FEFF is not White_Space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // nor ZERO WIDTH SPACE
-      {" \xFF ", "\xFF"},                             // an invalid byte is content
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
+    std::string end_only;
+    std::string both;
+  };
+  const Case cases[] = {
+      {"  abc  ", "  abc", "abc"},
+      {"\xE3\x80\x80 abc\xC2\xA0\n", "\xE3\x80\x80 abc", "abc"},  // ideographic space, NBSP
+      {"\xC2\x85x\xE2\x80\xA8", "\xC2\x85x", "x"},     // NEL and LINE SEPARATOR are white space
+      {"a b\tc", "a b\tc", "a b\tc"},                  // inner space stays
+      {" \t\r\n", "", ""},
+      {"", "", ""},
+      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},     // U+FEFF is not White_Space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // nor ZERO WIDTH SPACE
+      {" \xFF ", " \xFF", "\xFF"},                     // an invalid byte is content
+      {"x\x80 ", "x\x80", "x\x80"},                    // so is a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space_end(c.in), c.end_only) << testing::PrintToString(c.in);
+    EXPECT_EQ(trim_white_space(c.in), c.both) << testing::PrintToString(c.in);
+    EXPECT_EQ(is_blank(c.in), c.both.empty()) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(UnicodeText, ControlScalarsAndLineEnds) {
   const std::pair<std::string_view, bool> controls[] = {
       {"plain text", false}, {"tab\there", true}, {"del\x7f", true}, {"c1 \xc2\x85", true},
       {"nbsp \xc2\xa0", false}, {"", false}, {"\xe2\x80\xae", false},
+      {std::string_view("nul\0", 4), true}, {"seventeen bytes!!\x1f", true},
+      {"\tbefore the bad byte\xff", true},
   };
   for (const auto& [text, want] : controls) EXPECT_EQ(has_control_scalar(text), want) << testing::PrintToString(text);
+
+  const char32_t control[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F};
+  const char32_t other[] = {0x20, 0x7E, 0xA0, 0x202E};
+  for (char32_t c : control) EXPECT_TRUE(is_control_scalar(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c : other) EXPECT_FALSE(is_control_scalar(c)) << std::hex << static_cast<std::uint32_t>(c);
 
   const std::pair<std::string_view, std::string_view> ends[] = {
       {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb\r", "a\n\nb\n"}, {"", ""},
